`tavimo calc` takes its expression and every NAME=RASTER binding only as arguments. A model with a dozen rasters therefore becomes one very long, heavily quoted command that is hard to read, comment or keep under version control. Let users keep a calculation in a text file, with comments and an expression spread over several lines, and run it with `--file CALC.txt`. NAME=RASTER arguments should still work beside it, replacing the file's raster of that name or adding one. An unusable file should be a usage error that says what is wrong. Document this in the help and usage texts, and keep commands without `--file` working as they do now.

Today the argument loop in `parseOptions` is the only source of a calculation. The first argument that is no option is stored in `options.expression`, and each later one is split at its first '=' and pushed onto `options.rasters`. That suits the two-raster example, but a weighted model with twelve inputs needs twelve bindings and a quoted expression in one shell command, with no room for a comment.

A shell script around the command keeps the text, but it keeps the quoting too, and swapping one raster means editing the script. I prefer a small file format that the command reads itself, named with `--file`. The engine needs no change for this, because `execute` already takes one expression string and a vector of `BoundRaster`. The file only has to fill those two values.

The format can do without keywords because of one property of the existing arguments. A binding is split at the first '=', so a bound name can never contain '='. The engine's grammar consists of bracketed names, numbers, the four operators, unary minus and parentheses, so a valid expression has no '=' either. A line with '=' is therefore a binding, and any other line that is neither empty nor a comment belongs to the expression.

The expression lines are joined with a single space. The engine accepts any whitespace between tokens, so a line break behaves like a space on the command line. I trim each line first and include '\r' in the blanks, so a file with Windows line ends does not leave a carriage return at the end of a raster path. A byte order mark on the first line is dropped too, since it would otherwise become part of the first name or of the expression.

Comments need a restriction. A '#' counts only as the first character of a trimmed line, because a raster path may legitimately contain one. A trailing comment after a path would be ambiguous, so it is not supported, and the help says that lines starting with "#" are skipped.

The '=' rule has one trap, which is a mistyped expression such as `[R0] == 1`. It would be taken as a binding with the name `[R0]` and the path `= 1`, and the user would get a confusing complaint later. I refuse a name with a bracket in the file, and the message gives the file, the line number and the line itself. The same check catches somebody who writes `[R0] = slope.tif`. A name bound twice in the file is refused as well, because one of the two lines must be a mistake.

The positional arguments are the delicate part. With `--file`, the first one is a binding and not an expression, but `--file` may come after it. I could collect all positionals and interpret them after the loop, but then a malformed binding would no longer be reported at its own position, and a `--help` later in the arguments would win over it. So the loop keeps its present reading, and `applyCalculationFile` reinterprets the first argument as a binding once the loop is over.

That needs the NAME=RASTER split in two places, so I move it into `splitBinding` with its condition and message unchanged. For the arguments `"[R0] * 2" R1`, the present lines store `[R0] * 2` as the expression and return `'R1' is not NAME=RASTER (for example R0=slope.tif)`. The new lines return the same text, because the loop passes on what `splitBinding` reports.

Now take a file `calc.txt` with the lines `slope = a.tif`, `use = b.tif`, `[slope] * 0.6` and `+ [use] * 0.4`, together with the arguments `--output s.tif slope=c.tif --file calc.txt`. The present positional lines put `slope=c.tif` into `options.expression`, and no branch near `--output` and `--threads` knows `--file`, so the command is probably refused as having an unknown option. With the new lines the expression is `[slope] * 0.6 + [use] * 0.4`, and the rasters are `slope` at `c.tif` followed by `use` at `b.tif`.

An override changes the path in place and does not move the raster to the end. Order matters here, because the help says that every raster must match the first and that the result takes its georeferencing from the first. If a name is given twice as an argument, only the first match replaces the file's entry. The second is appended, so the engine still receives both, and the command does not silently pick one.

Relative raster paths in the file start from the current folder, as they do for arguments. Resolving them against the file's own folder is tempting, but GDAL also opens names that are not plain paths, such as subdataset names with a driver prefix, and joining a folder to those would break them. Leaving the text untouched is predictable, and the help states the rule.

Errors in the file come back through the same string that `parseOptions` returns for any usage error, so they lead to status 2. This matches `kExitUsageError`, which is described as covering bad arguments or unusable input. The file is read only after the loop and the `--output` test, so mistakes found there are reported first. An expression given beside `--file` is refused before the file is opened, with a message saying that the expression comes from the file. I also test `bad()` after the loop, since a directory can open as a stream on some systems and fail only when it is read.

The help gains the second usage form, a short example file, the option entry and a mention in the exit status. The short usage line printed after an error keeps its present text and gets the second form on a line below it. An empty name after `--file=` is refused in the way `--output` refuses one, which lets an empty `options.file` stand for "not given". A repeated `--file` keeps the last value, as the plain assignment to `options.output` does.

Tests should write a small file and pin down that the result equals the one from the same calculation given as arguments. They should cover an override before and after `--file`, an added raster, comments, CRLF line ends and a multi-line expression. On the failing side they should check status 2 and the message for a missing file, a file without an expression, a duplicate name with its line number, `[R0] == 1`, and an expression given beside `--file`. A case with a malformed second argument followed by `--help` would guard the order of errors.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into an expression, named rasters and an output target, runs the map algebra
- * engine on them and reports the outcome. parseOptions fills an Options and hands back an error
- * text, which RunCalcCommand turns into the usage status; an EngineError becomes the computation
+ * Turns the arguments, and the calculation file if --file names one, into an expression, named
+ * rasters and an output target, runs the map algebra engine on them and reports the outcome.
+ * parseOptions fills an Options, reads that file and hands back an error text, which
+ * RunCalcCommand turns into the usage status; an EngineError becomes the computation
  * status. Results go to out and messages to err, so the result path can be piped. While the engine
  * runs, its progress callback draws the bar and also carries Ctrl-C back as a request to stop.
  */
@@ -10,14 +11,17 @@
 #include "cli/terminal_progress.h"
 #include "gis/algebra/engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace tavimo::cli {
 
 const char* const kCalcHelp =
     "Usage: tavimo calc --output OUT.tif [--threads N] [--overwrite] EXPRESSION NAME=RASTER...\n"
+    "   or: tavimo calc --output OUT.tif [--threads N] [--overwrite] --file CALC.txt [NAME=RASTER...]\n"
     "\n"
     "Evaluates a map algebra expression cell by cell over rasters that lie on one grid and\n"
     "writes the result as a new GeoTIFF, for example:\n"
@@ -30,6 +34,20 @@
     "parentheses. Every raster must have the size, cell size, origin and spatial reference of\n"
     "the first; nothing is resampled.\n"
     "\n"
+    "A long calculation can be kept in a text file and named with --file instead:\n"
+    "\n"
+    "  # suitability, weighted\n"
+    "  slope = data/slope.tif\n"
+    "  landuse = data/landuse.tif\n"
+    "\n"
+    "  [slope] * 0.6\n"
+    "  + [landuse] * 0.4\n"
+    "\n"
+    "A line with \"=\" binds a raster; the other lines together are the expression. Empty lines\n"
+    "and lines that start with \"#\" are skipped. Relative raster paths start from the current\n"
+    "folder, as on the command line. A NAME=RASTER argument replaces the raster that the file\n"
+    "binds under that name, or else adds one after those of the file.\n"
+    "\n"
     "The result is computed in double precision and stored as Float32, tiled, with the\n"
     "georeferencing of the first raster and the no-data value -3.4028234663852886e+38. A cell\n"
     "is no-data where any raster read is no-data, and where the result is not a finite number\n"
@@ -41,6 +59,8 @@
     "                    beside it and appears only when complete\n"
     "  --overwrite       replace OUT.tif if it exists, in one step; without it an existing\n"
     "                    file is refused\n"
+    "  --file CALC.txt   read the expression and its rasters from a text file; the arguments\n"
+    "                    then bind rasters only\n"
     "  --threads N       work on N threads (default: one per processor core)\n"
     "  -h, --help        this text\n"
     "\n"
@@ -48,13 +68,15 @@
     "A progress bar is shown on a terminal; Ctrl-C stops the work and leaves nothing behind.\n"
     "\n"
     "Exit status: 0 on success; 1 when the calculation fails or is interrupted (the message\n"
-    "says why; nothing is written); 2 for a usage error.\n";
+    "says why; nothing is written); 2 for a usage error or an unusable calculation file.\n";
 
 namespace {
 
 constexpr const char* kPrefix = "tavimo calc: ";
 constexpr const char* kUsage = "Usage: tavimo calc --output OUT.tif [--threads N] [--overwrite] EXPRESSION "
-                               "NAME=RASTER... (see 'tavimo calc --help')";
+                               "NAME=RASTER... (see 'tavimo calc --help')\n"
+                               "   or: tavimo calc --output OUT.tif [--threads N] [--overwrite] --file CALC.txt "
+                               "[NAME=RASTER...]";
 
 struct Options {
     std::string output;
@@ -62,6 +84,8 @@
     unsigned threads = 0;
     bool overwrite = false;
     bool help = false;
+    // The calculation file. Empty stands for "not given": parseOptions refuses an empty name.
+    std::string file;
     std::string expression;
     bool haveExpression = false;
     std::vector<gis::algebra::BoundRaster> rasters;
@@ -105,6 +129,119 @@
         return true;
     }
     return false;
+}
+
+// Splits an argument NAME=RASTER. Returns an empty string on success, else the usage error.
+std::string splitBinding(const std::string& arg, gis::algebra::BoundRaster& raster)
+{
+    // Splits at the first '=', so a path may contain more of them: "R0=a=b.tif" binds R0 to
+    // "a=b.tif". An '=' in first place means no name, one in last place no raster.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
+        return "'" + arg + "' is not NAME=RASTER (for example R0=slope.tif)";
+    }
+    raster.name = arg.substr(0, equals);
+    raster.path = arg.substr(equals + 1);
+    return {};
+}
+
+// The text without the blanks around it. '\r' is one of them, for files with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a calculation file into an empty expression and an empty list of rasters. Returns an empty
+// string on success, else the usage error.
+std::string readCalculationFile(const std::string& path, std::string& expression,
+                                std::vector<gis::algebra::BoundRaster>& rasters)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the calculation file '" + path + "'";
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
+            text.erase(0, 3);
+        }
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Neither a name nor an operator of the expression can hold an '=', so it tells the two
+        // kinds of line apart. The engine takes any whitespace, so a space can join the parts.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            expression += expression.empty() ? line : " " + line;
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const gis::algebra::BoundRaster raster{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+        // A bracket in the name means a mistyped expression ("[R0] == 1") or a name written as
+        // the expression writes it.
+        if (raster.name.empty() || raster.path.empty() || raster.name.find_first_of("[]") != std::string::npos) {
+            return where + "'" + line + "' is not NAME=RASTER (for example R0=slope.tif)";
+        }
+        const bool taken = std::any_of(rasters.begin(), rasters.end(),
+                                       [&raster](const auto& other) { return other.name == raster.name; });
+        if (taken) {
+            return where + "'" + raster.name + "' is already bound";
+        }
+        rasters.push_back(raster);
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        return "cannot read the calculation file '" + path + "'";
+    }
+    if (expression.empty()) {
+        return "the calculation file '" + path + "' holds no expression";
+    }
+    return {};
+}
+
+// Takes the calculation from options.file and lays the rasters of the arguments over it. Returns
+// an empty string on success, else the usage error.
+std::string applyCalculationFile(Options& options)
+{
+    std::vector<gis::algebra::BoundRaster> given;
+    // parseOptions took the first argument for the expression, since --file may follow it.
+    if (options.haveExpression) {
+        gis::algebra::BoundRaster first;
+        const std::string error = splitBinding(options.expression, first);
+        if (!error.empty()) {
+            return error + "; with --file the expression comes from the file";
+        }
+        given.push_back(first);
+    }
+    given.insert(given.end(), options.rasters.begin(), options.rasters.end());
+
+    options.expression.clear();
+    options.rasters.clear();
+    const std::string error = readCalculationFile(options.file, options.expression, options.rasters);
+    if (!error.empty()) {
+        return error;
+    }
+    options.haveExpression = true;
+
+    // Replaces in place, because the first raster gives the result its georeferencing. A name that
+    // is given twice replaces once and is then added, so the engine sees both.
+    for (gis::algebra::BoundRaster& raster : options.rasters) {
+        const auto match = std::find_if(given.begin(), given.end(),
+                                        [&raster](const auto& other) { return other.name == raster.name; });
+        if (match != given.end()) {
+            raster.path = match->path;
+            given.erase(match);
+        }
+    }
+    options.rasters.insert(options.rasters.end(), given.begin(), given.end());
+    return {};
 }
 
 // Returns an empty string on success, else the usage error.
@@ -137,6 +274,14 @@
                 }
                 options.output = value;
                 haveOutput = true;
+            } else if (takeValue(args, i, "--file", value, error)) {
+                if (!error.empty()) {
+                    return error;
+                }
+                if (value.empty()) {
+                    return "--file needs a file name";
+                }
+                options.file = value;
             } else if (takeValue(args, i, "--threads", value, error)) {
                 if (!error.empty()) {
                     return error;
@@ -158,23 +303,28 @@
         // The first argument that is no option is the expression and the later ones are rasters;
         // options may stand between them. The flag, not an empty text, marks the place as taken,
         // so an expression of "" goes on to the engine and the next argument is not mistaken for
-        // it.
+        // it. With --file the first one is a raster too; applyCalculationFile sorts that out.
         if (!options.haveExpression) {
             options.expression = arg;
             options.haveExpression = true;
             continue;
         }
-        // Splits at the first '=', so a path may contain more of them: "R0=a=b.tif" binds R0 to
-        // "a=b.tif". An '=' in first place means no name, one in last place no raster.
-        const std::size_t equals = arg.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
-            return "'" + arg + "' is not NAME=RASTER (for example R0=slope.tif)";
-        }
-        options.rasters.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+        gis::algebra::BoundRaster raster;
+        const std::string bindingError = splitBinding(arg, raster);
+        if (!bindingError.empty()) {
+            return bindingError;
+        }
+        options.rasters.push_back(raster);
     }
     // Tested only after the loop, since --output may follow the expression and the rasters.
     if (!haveOutput) {
         return "--output is required";
+    }
+    if (!options.file.empty()) {
+        const std::string fileError = applyCalculationFile(options);
+        if (!fileError.empty()) {
+            return fileError;
+        }
     }
     if (!options.haveExpression) {
         return "no expression given";
